The pixel and area checks of the map tests do more work than their answers need. The search for the land box reads the whole page, land included, although only the edges of the land decide the box. The page comparison works out shade differences for pixels that are identical. The ring area takes the sine of every latitude twice. These loops run over whole pages and whole shoreline rings, so the waste slows the suite. Make them cheaper, with the same counts, areas, boxes, failure texts and tolerances as today.

The cost here sits in loops that run once per pixel or once per shoreline point. `Png::pixel` is not a plain array read: I know that it flushes the cairo surface and asks for the data pointer and the stride on every call. `width()` and `height()` are cairo calls too, and the present loops repeat them in their conditions. I cannot make `pixel` cheaper from here, so the useful step is to call it less often and to do less around each call.

The clearest waste is in `seamless`. It visits every pixel of the page to find `x0`, `x1`, `y0` and `y1`, and then the count that follows goes through the inside of that box again. The land pixels in the middle never move a bound, yet each is read and passes through four `std::min` and `std::max` calls. I find the box from outside instead. Rows are tried from the top until one holds land, and then from the bottom. Within those rows, the left scan stops at the smallest `x0` so far and the right scan stops at the largest `x1` so far.

Take a page of 1000 x 1000 pixels with solid land from 200 to 799 both ways. The present search reads 1,000,000 pixels and gives 200, 799, 200, 799. The new one reads 400,402 pixels to settle the two rows and 240,002 to settle the two columns, which makes 640,404, and it gives the same four numbers. The 360,000 land pixels are then left almost entirely to the count. Land with a ragged outline also gets the same box, because every row between `y0` and `y1` still has its chance to widen `x0` and `x1`.

A page without land needs care, since the message for it must stay. Today `x0` remains at the width and `x1` at -1, so the difference is below 100 and the answer is "no land area". In the new search `y0` runs up to the height and `y1` stops at the height minus one. The column loop therefore has no row to visit, and `x0` and `x1` keep those same starting values. An image of size zero goes the same way without a single pixel read.

In `ringArea` each point is the end of one edge and the start of the next, so its sine is computed twice. For a ring with longitudes 0, 90, 90, 0 and latitudes 0, 0, 30, 30 the present loop makes eight calls to `std::sin`. Carrying the end value over to the next edge makes it four, and the brackets are still 2 + 0 + 0, 2 + 0 + 0.5, 2 + 0.5 + 0.5 and 2 + 0.5 + 0. I considered starting with the closing edge, which would save the separate `first`. That would add the terms in another order and could shift the last digits of the sum, so I keep the order. Reading the first latitude before the loop would be wrong for an empty ring, so that case returns 0 early, which is also what the present loop amounts to.

The `differing` lambda splits both colours into three channels for each pixel, even when the two values are equal. Two equal pixels always give `most` as 0, which never exceeds 96, so skipping them cannot change `n`. A pair such as 0x0000ff and 0x00ff00 still goes through the shifts, gives 255 and is counted. At the default step most pixels are probably equal, so the skip should apply to most of the page.

The land-area test has to classify every pixel, so there is no read to save there. I only take the width and height once before its loop, as I do in the other two page scans.

No expectation or tolerance moves, and I see no need for a new case. The thresholds of 200 pixels and one in twenty, the 1.5 percent on the land area and the demand for zero other pixels pin the results already. A wrong box or a wrong sum would probably show up there or in the ring-area checks.

@@ -167,9 +167,11 @@
     if (!all.ok() || !thinned.ok() || !coarse.ok()) return std::string("no pages");
     const auto differing = [&](const Png& other) {
       int n = 0;
-      for (int y = 0; y < all.height(); ++y)
-        for (int x = 0; x < all.width(); ++x) {
+      const int width = all.width(), height = all.height();
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
           const std::uint32_t a = all.pixel(x, y), b = other.pixel(x, y);
+          if (a == b) continue;
           int most = 0;
           for (int shift : {0, 8, 16}) most = std::max(most, std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255)));
           n += most > 96;
@@ -190,11 +192,17 @@
 // way): the sum of the trapezoids between each edge and the pole.
 double ringArea(const zep::geography::Line& l) {
   const double r = 6371.0, d = 3.14159265358979323846 / 180;
-  double a = 0;
-  for (std::size_t i = 0, n = l.lon.size(); i < n; ++i) {
-    const std::size_t j = (i + 1) % n;
+  const std::size_t n = l.lon.size();
+  if (n == 0) return 0;
+  // A point ends one edge and starts the next: its sine is taken once.
+  const double first = std::sin(l.lat[0] * d);
+  double a = 0, from = first;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t j = i + 1 < n ? i + 1 : 0;
+    const double to = j == 0 ? first : std::sin(l.lat[j] * d);
     const double dl = std::remainder(static_cast<double>(l.lon[j]) - l.lon[i], 360.0);
-    a += dl * d * (2 + std::sin(l.lat[i] * d) + std::sin(l.lat[j] * d));
+    a += dl * d * (2 + from + to);
+    from = to;
   }
   return std::fabs(a) / 2 * r * r;
 }
@@ -243,8 +251,9 @@
     if (!png.ok()) return std::string("no page");
     const std::uint32_t land = zeptest::colourOf(4), water = zeptest::colourOf(3);
     double nLand = 0, nWater = 0, nEdge = 0;
-    for (int y = 0; y < png.height(); ++y)
-      for (int x = 0; x < png.width(); ++x) {
+    const int width = png.width(), height = png.height();
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
         const std::uint32_t c = png.pixel(x, y);
         if (c == land) ++nLand;
         else if (c == water) ++nWater;
@@ -260,10 +269,23 @@
 // Every pixel inside a viewport that shows only land has the land colour: no
 // lighter line where bins meet (20 E and 10 N are edges of the low-resolution bins).
 std::string seamless(const Png& png, std::uint32_t land) {
-  int x0 = png.width(), x1 = -1, y0 = png.height(), y1 = -1;
-  for (int y = 0; y < png.height(); ++y)
-    for (int x = 0; x < png.width(); ++x)
-      if (png.pixel(x, y) == land) x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+  const int width = png.width(), height = png.height();
+  const auto landInRow = [&](int y) {
+    int x = 0;
+    while (x < width && png.pixel(x, y) != land) ++x;
+    return x < width;
+  };
+  // The box around the land, found from the margins inwards: the land itself
+  // is left to the count below.
+  int x0 = width, x1 = -1, y0 = 0, y1 = height - 1;
+  while (y0 < height && !landInRow(y0)) ++y0;
+  while (y1 > y0 && !landInRow(y1)) --y1;
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = 0; x < x0; ++x)
+      if (png.pixel(x, y) == land) x0 = x;
+    for (int x = width - 1; x > x1; --x)
+      if (png.pixel(x, y) == land) x1 = x;
+  }
   if (x1 - x0 < 100 || y1 - y0 < 100) return "no land area";
   int other = 0;
   for (int y = y0 + 2; y <= y1 - 2; ++y)
